A feature's prerequisite reference is accepted only when exactly one declaration among the subtree's DUs has that id. When a product requires both the 32-bit and the 64-bit build of one DU, each build declares the same prerequisite, so the reference counts as ambiguous and the feature gets no prerequisite from it. Such a reference should resolve, giving one prerequisite per build, each with the feature's own type, reason and description where it has them. References matched by different DUs, or repeated within one build, should stay ambiguous.

When a feature's prerequisite is a reference, `CollectFeaturePrerequisites` gathers into `matches` every declaration with that id from the DUs of the feature's subtree. It builds a merged prerequisite only when `matches.size() == 1`. That test counts declarations and ignores which DU each came from, because `matches` holds only the `IPrerequisite` pointers.

That goes wrong for a DU that ships in two object models. DU sets are keyed by `RevisionedID`, so the 32-bit and 64-bit builds of one DU are separate entries, and each build's seed normally declares the same prerequisites. A feature whose subtree requires both builds therefore finds two declarations for an id that its author sees as a single thing. The reference is refused, although the author has no way to write it less ambiguously. The declarations themselves probably do not make up for the loss, since the later step is meant to take only prerequisites that the feature does not reference.

Take a feature that refers to A with the reason "Needs the runtime", where `app-4.0-core-32,1` and `app-4.0-core-64,1` each declare A with a condition. Today `matches.size()` is 2, so neither the merging branch nor the `matches.empty()` branch applies, and the reference yields no prerequisite. With the new rule both matches share the `RefID` `app-4.0-core` and come from two different builds, so the feature gets two merged prerequisites with id A. Both carry the reason "Needs the runtime", and each keeps the condition of its own build.

I considered picking one build's declaration and ignoring the other, which would keep one result per reference. The builds may test different things, though, for example different registry views or different folders, and nothing here says which build should win. Dropping one condition silently could let an installation start that the other build would have stopped. Merging with each declaration loses nothing, and the collection already keeps distinct objects that have the same id. I also don't want to compare conditions or child elements to detect equal declarations, because those are trees behind interfaces and a comparison would be much more code for little gain.

To decide, I need to know where each declaration came from, so a match has to carry the DU's `RevisionedID` next to the prerequisite. `GetRefID` then gives core, version and locale without object model and revision, which is precisely the identity that the builds of one DU share. A small predicate, `isUnambiguous`, can hold the rule: there is at least one match, all matches have the same `RefID`, and no build appears twice. A `DUSet` of the builds seen so far makes the last check simple.

Two cases must remain refused. If `app-4.0-core-32,1` and `tools-4.0-core-32,1` both declare A, the `RefID`s differ and the author really has to choose. If a single build declares A twice, the second insertion into the set fails, so the reference is still ambiguous. A DU that has only a neutral build gives one match and resolves as it does now. An empty list makes the predicate false, so the `matches.empty()` branch still handles a reference that no DU declares.

The merging itself keeps its rules for each declaration. The reference text becomes the id, type, reason and description prefer the feature's own text when present, and child elements and condition come from the declaration. The declarations in the DUs stay untouched because a new `Prerequisite` is made for each. The order of the results follows the order in which the DU set is walked, so for equal revisions the 32-bit build comes before the 64-bit one. The comments describing the accepted case need to state the new rule, since they speak of exactly one declaration.

A test should use an index with both builds of one DU and check that the feature's list holds two prerequisites with the referenced id, the feature's reason and the two distinct conditions. Further cases should cover two different DUs and one build with a repeated id, both giving no merged prerequisite. Any reader of the map that assumes unique ids within a feature still has to be checked, although unreferenced declarations from two builds can probably already produce the same situation.

@@ -59,6 +59,24 @@
     // Presence decides, not content: an own text that exists but is empty still wins over the
     // DU's.
     return ownText ? ownText : duText;
+}
+
+/// A declared prerequisite that a feature's reference names, with the DU that declares it.
+struct ReferenceMatch {
+    RevisionedID du;
+    std::shared_ptr<IPrerequisite> declared;
+};
+
+/// True when the matches come from builds of one DU, each build declaring the id once.
+bool isUnambiguous(const std::vector<ReferenceMatch>& matches) {
+    if (matches.empty()) return false;
+    // The reference id leaves out object model and revision, so the builds of a DU share it.
+    const RefID ref = matches.front().du.GetRefID();
+    DUSet builds;
+    for (const auto& match : matches) {
+        if (!(match.du.GetRefID() == ref) || !builds.insert(match.du).second) return false;
+    }
+    return true;
 }
 
 /// The DU models of a feature's DU set; ids the index does not know are logged as `context`.
@@ -214,7 +232,8 @@
 // Builds the list in two steps: the feature's own prerequisites, with references resolved, then
 // those its DUs declare. If the feature refers to id A with its own reason and its DUs declare A
 // and B, the list is a merged A carrying that reason, followed by B; the declared A is not added
-// again.
+// again. If the 32-bit and the 64-bit build of one DU both declare A, the list has a merged A for
+// each of them.
 void CollectFeaturePrerequisites(const std::shared_ptr<IFeature>& feature, FeaturePrerequisiteMap& prereqMap,
                                  const FeatureToPrereqDUsMap& dusMap,
                                  const std::shared_ptr<InstallModel::IDUIndex>& index) {
@@ -248,28 +267,31 @@
                 continue;
             }
             // Matches are gathered across the DUs of the feature's subtree, because a reference is
-            // accepted only when exactly one declaration fits.
-            std::vector<std::shared_ptr<IPrerequisite>> matches;
+            // accepted only when a single DU, in one or more builds, declares the id.
+            std::vector<ReferenceMatch> matches;
             forEachIndexedDU(*featureDUs->second, index, context, [&](const auto& du) {
                 if (const auto* prerequisites = prerequisitesOf(du)) {
                     for (const auto& declared : *prerequisites) {
-                        if (declared->getId() && *declared->getId() == ref) matches.push_back(declared);
+                        if (declared->getId() && *declared->getId() == ref) matches.push_back({du->getId(), declared});
                     }
                 }
             });
-            if (matches.size() == 1) {
-                const auto& declared = matches.front();
-                // Builds a new object, leaving the DU's declaration unchanged. The reference text
-                // becomes the id and `ref` stays unset, as `Prerequisite` requires exactly one of
-                // the two. Condition and child elements come from the declaration, since a
-                // reference may not carry any.
-                result.add(std::make_shared<InstallModel::Prerequisite>(InstallModel::Prerequisite::Fields{
-                    .id = own->getRef(),
-                    .type = preferOwn(own->getPrerequisiteType(), declared->getPrerequisiteType()),
-                    .reason = preferOwn(own->getReason(), declared->getReason()),
-                    .description = preferOwn(own->getDescription(), declared->getDescription()),
-                    .childElements = declared->getChildElements(),
-                    .condition = declared->getCondition()}));
+            if (isUnambiguous(matches)) {
+                // One result per build, because the builds may declare different conditions.
+                for (const auto& match : matches) {
+                    const auto& declared = match.declared;
+                    // Builds a new object, leaving the DU's declaration unchanged. The reference
+                    // text becomes the id and `ref` stays unset, as `Prerequisite` requires exactly
+                    // one of the two. Condition and child elements come from the declaration, since
+                    // a reference may not carry any.
+                    result.add(std::make_shared<InstallModel::Prerequisite>(InstallModel::Prerequisite::Fields{
+                        .id = own->getRef(),
+                        .type = preferOwn(own->getPrerequisiteType(), declared->getPrerequisiteType()),
+                        .reason = preferOwn(own->getReason(), declared->getReason()),
+                        .description = preferOwn(own->getDescription(), declared->getDescription()),
+                        .childElements = declared->getChildElements(),
+                        .condition = declared->getCondition()}));
+                }
             } else if (matches.empty()) {
                 InstallLog::Error(L"CollectFeaturePrerequisites: No prereq with id: " + ref +
                                   L", referenced from feature: " + featureId);
